Gaussian and salt-and-pepper noise restart the process-wide random sequence from the clock at the very start of the call, even when the call then uses no random numbers. This happens for an empty image, for a result that cannot be sized, for a Gaussian deviation of 0 and for a salt-and-pepper probability of 0 or below. The noise operations that continue the sequence then become unrepeatable from run to run, for no reason. In those cases the sequence should stay where it was. The pictures that the calls return, and the exceptions they raise, must stay the same.

The noise operations share one pseudo-random source. Additive, Poisson and Rayleigh noise ask for it with `draws(false)`, so they continue from wherever the last operation stopped. Gaussian and salt-and-pepper noise ask for it with `draws(true)`, which first seeds the sequence from the calendar time or from a pinned seed. A fresh process starts from a fixed seed, so a program that uses only the first group gives the same output in every run.

The problem is when the restart happens. `GaussianNoiseFun` takes its `Draws` object right after `require_finite`, and `SaltPepperNoiseFun` takes it right after the NaN check. Only later does `disturb` size the result and return early if the input is empty. By then the shared sequence has already been replaced, although the call may not draw a single number from it.

Several kinds of call fall into this gap. An empty input returns from `disturb` before any draw. A result that cannot be sized makes `out.assign` throw, for example when `out` is a shared `CImg` of a different size or when memory runs out. The caller sees a failed operation that has nevertheless reseeded everything that follows.

Two parameter values have the same effect by another route. With a deviation of 0, the Gaussian expression is 0 times something plus 0.5, so each sample gets exactly 0.5 whatever the draws are. With a probability of 0 or below, `rng.unit() < p` is false for each draw, because `unit()` is at least 0, so each sample keeps its value. Both calls restart the sequence and then consume draws that cannot influence the result.

Take additive noise with amplitude 40 on a sample of 100, after a Gaussian call on an empty image. Suppose the next `thousandths()` value of the undisturbed sequence is 0.030. The disturbance should then be 0.030 * 40 - 20 = -18.8 and the result 81.2. Under the present lines the Gaussian call reseeds first, and if the clock's sequence happens to begin with 0.700, the result is 108. A run at another second gives yet another value. Under the new lines the empty Gaussian call leaves the sequence alone and the result is 81.2.

The first two cases need a different order of steps, and `disturb` is the right place for it, because it already does the sizing and the empty check. I let it obtain the `Draws` object itself, after `out.assign`, after the empty check and after the grey-colour scan. From that point on there are only loops over existing buffers, so a restart is always followed by draws. The object lives until `disturb` returns, so one call's draws remain one unbroken stretch of the sequence.

For that, `disturb` has to know which kind of start an operation wants, and the draw functions have to receive the source instead of capturing it. I pass a small enum, `Start`, with `kResume` and `kClock`, because a bare `true` among the arguments of `disturb` would say little. Each lambda takes a `Draws&` parameter. The alias `Draws` keeps those signatures short.

A smaller alternative is an empty check in front of the `draws(true)` call in the two clock-seeded functions. That would cover the empty image, but a failing `out.assign` would still come after the restart. Sizing `out` separately in each operation would cover both, but it would repeat in five functions what `disturb` already does, and a later operation could get the order wrong again. With the source taken inside `disturb`, an operation built on it cannot take the source too early.

The two parameter cases cannot be recognised inside `disturb`, since it does not know what a draw means, so I settle them in the operations. For a deviation of 0, `GaussianNoiseFun` applies `add_clamped(v, 0.5)` to each sample through `zel::point_map`. A sample of 100 becomes 100.5 and a sample of 255 stays 255, as they do today. For a probability of 0 or below, `SaltPepperNoiseFun` copies the input with `out.assign(in)`, so a sample of 37 stays 37 and one of 300 stays 300, again as today. The grey-colour rule needs no special care here, because equal channels receive equal treatment.

The boundary values are worth checking. A deviation of -0.0 passes through `std::fabs` and takes the shortcut, while any non-zero deviation, however small, goes through the random path. For the probability, `p <= 0.0` is the exact condition under which no draw in [0, 1) can be below `p`. A tiny positive probability must still draw, since `unit()` can return 0. Negative infinity takes the copy, and NaN is still refused by the check before it.

The runner hands the same image over as input and result, so both shortcuts have to work in place. `point_map` sizes `out` to the dimensions it already has and then reads each sample before writing it. `CImg`'s `assign` from an image with the same buffer and size keeps the data as it is. Sizing inside `disturb` is unchanged, so the random path behaves in place as before.

Calls that do draw give the same samples as now for the same seed. The order of draws inside each lambda stays the same: Gaussian noise takes `u1` and then `u2`, Poisson noise still draws and ignores its second number, and salt-and-pepper noise takes a second number only for a sample it changes. One side effect is that the lock is no longer held during allocation and the grey scan, so parallel calls wait for each other a little less.

I leave the three continuing operations alone where their strength is 0. They use up draws without needing them, but they do not bring the clock into the sequence, so their effect on later operations is the same in every run. Skipping those draws would shift the later output of programs that are repeatable today, which is a different question from the one here.

A test should seed the source, pin the clock seed to a different value, run one of these calls, and then compare an additive result with the one obtained right after seeding alone. The calls to cover are both operations on an empty image, both with a shared result of the wrong size that makes them throw, Gaussian with deviation 0, and salt-and-pepper with probability 0 and with a negative one. A counter-check should confirm that an ordinary Gaussian call still restarts from the pinned seed, so that two such calls on the same input give equal pictures.

@@ -3,6 +3,9 @@
 // A three-channel image whose slice-0 pixels all have equal channels is a
 // grey picture stored as colour: it receives one disturbance per pixel,
 // shared by its three channels, so that it stays grey.
+// The NoiseSource is taken up, and by the clock-seeded generators restarted,
+// only once the result is sized and there are samples to disturb: a call that
+// fails or has none leaves the shared sequence where it was.
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -42,6 +45,13 @@
 
 namespace {
 
+using Draws = zel::NoiseSource::Draws;
+
+// Where the draws of an operation start: where those of the operation before
+// it ended, or at the head of a sequence newly seeded from the clock (or from
+// the pinned seed).
+enum class Start { kResume, kClock };
+
 bool grey_colour(const CImg<double>& in) {
   if (in.spectrum() != 3 || in.is_empty()) return false;
   const size_t n = zel::plane_size(in);
@@ -52,18 +62,23 @@
 }
 
 // Sizes out like in and sets every sample to apply(sample, k), where k is the
-// result of one call of draw(): one call per sample, in buffer order, or one
-// per pixel (x, y, z) of a grey colour image, shared by its three channels.
+// result of one call of draw(rng): one call per sample, in buffer order, or
+// one per pixel (x, y, z) of a grey colour image, shared by its three channels.
+// The source is locked, and with Start::kClock restarted, after every step
+// that can fail or end the call early, so that a restart is always followed by
+// draws; the lock is then held until the last sample is written.
 template <class Draw, class Apply>
-void disturb(const CImg<double>& in, CImg<double>& out, Draw draw, Apply apply) {
+void disturb(const CImg<double>& in, CImg<double>& out, Start start, Draw draw, Apply apply) {
   out.assign(in.width(), in.height(), in.depth(), in.spectrum());
   if (in.is_empty()) return;
-  if (grey_colour(in)) {
+  const bool grey = grey_colour(in);
+  Draws rng = zel::NoiseSource::global().draws(start == Start::kClock);
+  if (grey) {
     const size_t n = zel::plane_size(in) * static_cast<size_t>(in.depth());  // one channel
     const double* s = in.data();
     double* d = out.data();
     for (size_t i = 0; i < n; ++i) {
-      const double k = draw();
+      const double k = draw(rng);
       d[i] = apply(s[i], k);
       d[i + n] = apply(s[i + n], k);
       d[i + 2 * n] = apply(s[i + 2 * n], k);
@@ -73,7 +88,7 @@
   const double* s = in.data();
   double* d = out.data();
   const size_t n = in.size();
-  for (size_t i = 0; i < n; ++i) d[i] = apply(s[i], draw());
+  for (size_t i = 0; i < n; ++i) d[i] = apply(s[i], draw(rng));
 }
 
 // Adds the disturbance and clamps; a NaN sample stays NaN.
@@ -92,21 +107,25 @@
 // Zero-mean: the half amplitude is amplitude / 2.0 (not integer division),
 // so the noise spans [-a/2, a/2); a negative amplitude mirrors that range.
 ZEL_API void AdditiveNoiseFun(const CImg<double>& in, CImg<double>& out, int amplitude) {
-  zel::NoiseSource::Draws rng = zel::NoiseSource::global().draws(false);
   const double a = amplitude, half = a / 2.0;
-  disturb(in, out, [&] { return rng.thousandths() * a - half; }, add_clamped);
+  disturb(in, out, Start::kResume, [&](Draws& rng) { return rng.thousandths() * a - half; }, add_clamped);
 }
 
 // Box-Muller with u1, u2 uniform on [0, 1) (1 - u is exact, so its logarithm
 // needs no log1p); |sigma| * sqrt(-2 ln(1 - u1))
 // equals sqrt(-2 sigma^2 ln(1 - u1)) without overflowing sigma^2.
+// With a deviation of 0 the disturbance is 0.5 whatever is drawn, so nothing
+// is drawn and the shared sequence is not restarted.
 ZEL_API void GaussianNoiseFun(const CImg<double>& in, CImg<double>& out, double sigma) {
   require_finite(sigma, "the noise deviation");
-  zel::NoiseSource::Draws rng = zel::NoiseSource::global().draws(true);
   const double s = std::fabs(sigma);
+  if (s == 0.0) {
+    zel::point_map(in, out, [](double v) { return add_clamped(v, 0.5); });
+    return;
+  }
   disturb(
-      in, out,
-      [&] {
+      in, out, Start::kClock,
+      [&](Draws& rng) {
         const double u1 = rng.unit(), u2 = rng.unit();
         return s * std::sqrt(-2.0 * std::log(1.0 - u1)) * std::cos(kTwoPi * u2) + 0.5;
       },
@@ -119,10 +138,9 @@
   if (std::isnan(mean)) throw std::invalid_argument("the noise mean must be a number");
   const double m = std::fabs(mean);
   const double k = m >= static_cast<double>(INT_MAX) ? static_cast<double>(INT_MAX) : std::trunc(m);
-  zel::NoiseSource::Draws rng = zel::NoiseSource::global().draws(false);
   disturb(
-      in, out,
-      [&] {
+      in, out, Start::kResume,
+      [&](Draws& rng) {
         const double u1 = rng.unit();
         rng.bits();
         return -k * std::log(1.0 - u1);
@@ -132,20 +150,26 @@
 
 ZEL_API void RayleighNoiseFun(const CImg<double>& in, CImg<double>& out, double scale) {
   require_finite(scale, "the noise scale");
-  zel::NoiseSource::Draws rng = zel::NoiseSource::global().draws(false);
   const double s = std::fabs(scale);
-  disturb(in, out, [&] { return s * std::sqrt(-4.6598 * std::log(1.0 - rng.unit())) + 0.5; }, add_clamped);
+  disturb(
+      in, out, Start::kResume,
+      [&](Draws& rng) { return s * std::sqrt(-4.6598 * std::log(1.0 - rng.unit())) + 0.5; }, add_clamped);
 }
 
 // u is uniform on [0, 1): a probability of 0 or below changes nothing, 1 or
 // above changes every sample. k < 0 marks a sample that keeps its value.
+// When nothing can change, out is a plain copy of in: nothing is drawn and the
+// shared sequence is not restarted.
 ZEL_API void SaltPepperNoiseFun(const CImg<double>& in, CImg<double>& out, double probability) {
   if (std::isnan(probability)) throw std::invalid_argument("the noise probability must be a number");
-  zel::NoiseSource::Draws rng = zel::NoiseSource::global().draws(true);
   const double p = probability;
+  if (p <= 0.0) {
+    out.assign(in);
+    return;
+  }
   disturb(
-      in, out,
-      [&] {
+      in, out, Start::kClock,
+      [&](Draws& rng) {
         if (!(rng.unit() < p)) return -1.0;
         return rng.bits() % 10 < 5 ? 0.0 : 255.0;
       },
